The history benchmark measures the opening of the "Historique" window at one length only, 1,000 changes, fixed in the source. It therefore cannot show how the opening time grows as a room's history gets longer. I want to give the lengths to measure in LOCAVIA_BENCH_HISTORY_CHANGES, separated by commas, and get one median per length for each backend, with the length in its name. The shown-changes line should report the longest history. A list containing anything but positive whole numbers should be refused with a message. Without the variable, the printed names and the measured length must stay as they are.

The benchmark has one length of history, the constant Changes, set to 1000. The loop that updates the room runs from 1 to Changes, the final check compares shown with Changes, and the name of the printed median has 1000 written into its format string. Measuring any other length means changing the source, and the printed name would then be wrong unless someone also remembered to change the text.

A single length gives a single point. A median at 1,000 changes cannot tell whether the window costs a fixed amount plus a little per change, or whether the cost per change dominates. That distinction is what matters for a room that has been edited for years, so the useful option is a list of lengths measured in one run, rather than one number that replaces 1000.

The value comes from an environment variable, because the benchmark already takes its number of runs and its server URL that way. Its name follows the same prefix, LOCAVIA_BENCH_HISTORY_CHANGES. I read it in a small function, changesAsked, which answers the lengths sorted and without repeats, or the default length alone when the variable is unset or blank.

I considered treating a bad value as bench::runsAsked does, which falls back to the benchmark's own count when the number is not positive. For a list I prefer to refuse. If "100,1O00" quietly became 1000, or quietly lost its second element, the output would look valid while answering a different question. So changesAsked answers an empty vector when any element is not a positive int, and main prints a French message to stderr and returns 1 before it loads the model. A trailing comma yields an empty element and is refused for the same reason, while spaces around a number are trimmed.

The simplest structure would be to call runBackend once per length from main. It would work, but each call sets up its own data bus and its own room, and the updates of the short histories would be made again for the longer ones. It would also print the history_changes_shown line several times under the same name, which is awkward for anything that reads "name: value" lines.

I therefore keep one room per backend and let its history grow. Inside runBackend, an outer loop goes over the lengths in ascending order, and made counts the updates written so far. For each length, one transaction adds only the missing updates and commits, and then the window is opened runs times. This is why the sorting matters: a history can be extended to the next length but not shortened. Removing repeats matters too, since a repeated length would add no update and would print the same name twice.

The values written to SAL_ETAGE need care. Today the loop writes QString::number(i), so the longest text is "1000", four characters. If I simply let i run further, change 10,000 would write a five-character text into a column that holds a floor, and a server probably declares a narrow width for it. I have not checked that width, so I avoid depending on it.

Instead the value is made % DefaultChanges + 1, with made starting at 0. The first update writes "1", the thousandth writes "1000", and the next one writes "1" again. Two consecutive updates always write different values, which matters because the history presumably records only a field that really changes. The room is created with floor "0", so the first update differs from the initial value as well.

Without the variable, lengths holds 1000 alone. The inner loop writes "1" to "1000" in one transaction, exactly the values the present loop writes, and the window is opened runs times as before. The output is history_changes_shown followed by history_window_1000_changes_median_ms, each prefixed with the backend name. The second name is now built with %d, and it gives the same text for 1000, so a script that reads these names keeps working.

With "1000, 100,1000", the present program ignores the variable and prints only the 1,000-change median. Under the new code the list becomes 100 and 1000. The room first receives values "1" to "100" and is opened, then it receives "101" to "1000" and is opened again. The output has one shown line, for the longer history, then history_window_100_changes_median_ms and history_window_1000_changes_median_ms. With "100,abc", nothing is measured and the exit status is 1.

The timed part stays the same: the timer starts before Historique is constructed and is read after processEvents. The openings vector has to live inside the loop over lengths, otherwise the median for 1,000 changes would include the openings at 100. I also reset shown to 0 for each length. If chargerSalle failed at once on a longer history, a value left over from the shorter one would otherwise end up in the error message.

The check that the history was really shown now applies to each length. If no opening succeeds, or if shown is below the current length, the loop stops without storing a median. The deletion of the room and of its history still follows, and then medians.size() being smaller than lengths.size() leads to the existing message and to return 1. In that case the backend prints none of its medians, including those of the shorter lengths. This matches the present rule that a failed measurement prints no figure. It also means that, if the history reader caps the number of rows, which I still have to check, a length above that cap is reported as a failure instead of passing for a fast opening.

I still print after the deletion, as today, so the medians are kept in a vector parallel to lengths instead of being printed inside the loop. The two vectors have the same size whenever the printing is reached, which makes indexing lengths by the position in medians safe. The signature of runBackend gains the lengths, and both calls in main pass them, so the embedded database and the server are measured at the same points and their results can be compared.

A check of this change should pin down the default first: with no variable, the two names per backend are unchanged and the shown count is at least 1000. It should then run an unsorted list with a repeat and expect one median per distinct length, in ascending order. A length above 1000, such as 1500, exercises the values that start again at "1" and should show at least 1500 changes if every update is recorded. Finally, "0", "-5", "100," and "abc" should each give the message and status 1, without any figure on stdout.

@@ -2,7 +2,8 @@
 // window filled and drawn. A room of a throwaway embedded database, and one of the server of
 // LOCAVIA_BENCH_PG_URL when given (the room and its history deleted at the end). Prints "name: value"
 // lines, the names prefixed with the backend: the median time of an opening, from the click to the window
-// drawn.
+// drawn. LOCAVIA_BENCH_HISTORY_CHANGES asks for other lengths of history than 1,000 changes, separated by
+// commas ("100,1000,5000"): the same room is then opened at each length, the shortest first.
 
 #include "AlertPanel.h"
 #include "BenchSupport.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,11 +25,33 @@
 namespace
 {
 
-constexpr int Changes = 1000;
+constexpr int DefaultChanges = 1000;
+
+// The lengths of history to measure, ascending and without repeats: those LOCAVIA_BENCH_HISTORY_CHANGES
+// lists, else DefaultChanges alone. Empty when the list holds anything but positive numbers.
+std::vector<int> changesAsked()
+{
+    const QString asked = qEnvironmentVariable("LOCAVIA_BENCH_HISTORY_CHANGES");
+    if (asked.trimmed().isEmpty())
+        return {DefaultChanges};
+    std::vector<int> lengths;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int length = part.trimmed().toInt(); // 0 when it is not a number
+        if (length <= 0)
+            return {};
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 // owner: the administration role's dictionary on a server, which writes the changes by hand (empty: the
 // embedded database's own connection writes them).
-int runBackend(const char *name, const QVariantMap &dictionary, const QVariantMap &owner, int runs)
+// lengths: the numbers of changes at which the window is opened, ascending.
+int runBackend(const char *name, const QVariantMap &dictionary, const QVariantMap &owner,
+               const std::vector<int> &lengths, int runs)
 {
     eo::EOModel &model = *eo::EOModelGroup::defaultGroup().modelNamed(QStringLiteral("Locavia"));
     model.setConnectionDictionary(dictionary);
@@ -39,7 +64,7 @@
         administration = std::make_unique<bench::SideBus>(model, owner);
     data::KORDataBusOC &byHand = administration ? administration->bus() : bus;
 
-    // A room of the first building and type, changed a thousand times, one field each time.
+    // A room of the first building and type, changed up to each length in turn, one field each time.
     const QVariant building = bus.executeSQLQuery(QStringLiteral("SELECT MIN(C_LOCAL) FROM SOLMA.LOCAL"))
                                   .value(0)
                                   .value(QStringLiteral("Attribute0"));
@@ -56,36 +81,47 @@
         return 1;
     }
     const qint64 room = created.value(QStringLiteral("salNumero")).toLongLong();
-    byHand.beginTransaction();
-    for (int i = 1; i <= Changes; ++i) {
-        byHand.executeSQLQuery(QStringLiteral("UPDATE SOLMA.SALLES SET SAL_ETAGE = ? WHERE SAL_NUMERO = ?"),
-                               {QString::number(i), room});
-    }
-    byHand.commitTransaction();
+    std::vector<double> medians; // one per length shown whole
+    int made = 0;
+    int shown = 0;
+    for (const int length : lengths) {
+        byHand.beginTransaction();
+        for (; made < length; ++made) {
+            // Four characters at most, and never the value before: each update is a change.
+            byHand.executeSQLQuery(
+                QStringLiteral("UPDATE SOLMA.SALLES SET SAL_ETAGE = ? WHERE SAL_NUMERO = ?"),
+                {QString::number(made % DefaultChanges + 1), room});
+        }
+        byHand.commitTransaction();
 
-    std::vector<double> openings;
-    int shown = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        history::Historique window(bus);
-        if (!window.chargerSalle(room, QStringLiteral("Salle de mesure")))
+        std::vector<double> openings;
+        shown = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            history::Historique window(bus);
+            if (!window.chargerSalle(room, QStringLiteral("Salle de mesure")))
+                break;
+            window.fenetreHistorique()->show();
+            QApplication::processEvents(); // drawn
+            openings.push_back(double(timer.nsecsElapsed()) / 1e6);
+            shown = window.modele().rowCount();
+            window.fenetreHistorique()->hide();
+        }
+        if (openings.empty() || shown < length)
             break;
-        window.fenetreHistorique()->show();
-        QApplication::processEvents(); // drawn
-        openings.push_back(double(timer.nsecsElapsed()) / 1e6);
-        shown = window.modele().rowCount();
-        window.fenetreHistorique()->hide();
+        medians.push_back(bench::median(openings));
     }
 
     bus.executeProcedure(QStringLiteral("delSalles"), {{QStringLiteral("salnumero"), room}});
     byHand.executeSQLQuery(QStringLiteral("DELETE FROM HISTORIQUE WHERE SAL_NUMERO = ?"), {room});
-    if (openings.empty() || shown < Changes) {
+    if (medians.size() < lengths.size()) {
         std::fprintf(stderr, "%s : l'historique n'a pas été montré (%d changements).\n", name, shown);
         return 1;
     }
     std::printf("%s_history_changes_shown: %d\n", name, shown);
-    std::printf("%s_history_window_1000_changes_median_ms: %.1f\n", name, bench::median(openings));
+    for (std::size_t i = 0; i < medians.size(); ++i)
+        std::printf("%s_history_window_%d_changes_median_ms: %.1f\n", name, lengths[i], medians[i]);
     return 0;
 }
 
@@ -97,6 +133,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = bench::runsAsked(21);
+    const std::vector<int> lengths = changesAsked();
+    if (lengths.empty()) {
+        std::fprintf(stderr, "LOCAVIA_BENCH_HISTORY_CHANGES : des nombres positifs séparés par des virgules "
+                             "sont attendus.\n");
+        return 1;
+    }
     platform::setAlertPresenter([](const QString &, const QString &message, const QString &) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 1;
@@ -123,12 +165,12 @@
             bus.executeSQLQuery(
                 QStringLiteral("INSERT INTO SOLMA.LOCAL (C_LOCAL, APPELLATION) VALUES ('MES', 'MESURE')"));
         }
-        status |= runBackend("sqlite", embedded, {}, runs);
+        status |= runBackend("sqlite", embedded, {}, lengths, runs);
 
         const QString url = qEnvironmentVariable("LOCAVIA_BENCH_PG_URL");
         if (!url.isEmpty()) {
             const QVariantMap server = bench::serverDictionary(dictionary, url);
-            status |= runBackend("postgresql", server, bench::ownerDictionary(server), runs);
+            status |= runBackend("postgresql", server, bench::ownerDictionary(server), lengths, runs);
         }
     } catch (const eo::EOException &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
